The X11 snapping test checks that each snap mark appears on screen, but not that it goes away again. When the pointer moves on from the vertex to the segment, and from the segment to the marker, the test should also require that the mark just left is gone, so that stale marks on the map are caught.

At each stop the test takes a screenshot and counts the pixels of colour want in a square reaching 8 pixels either way from mx, my. It requires more than 10 of them. That shows the new mark has been painted, but says nothing about the rest of the screen. A snapper or paint path that draws each new mark without clearing the one before would pass at every stop, although the user would see a trail of squares behind the pointer.

The screenshot taken at a stop already holds the answer, because by then the pointer has left the previous snapped point. I therefore keep the screen point and colour of the last mark and count that colour around that point in the new screenshot, expecting 0. The same count is then needed twice with different points and colours, so the nested loops become a small local lambda that keeps the square and the exact colour comparison. A separate move to an empty part of the map would also show a mark disappearing, but it would need an expectation for snapType when nothing is in reach, and the stops here do not establish that value.

Suppose the vertex mark leaves 40 pixels of 0x0000FF behind. At the segment stop the present test looks only for 0x0000A0 around the segment's point, finds its more than 10 pixels and passes. With the new check, the 40 red pixels around the vertex are compared with 0 and the stop fails, naming the old point. When the paint is clean, both versions pass. The harness's paint copies the live bitmap over the top one before it draws the marks, so the old mark should be gone in the same paint that shows the new one.

The first stop has no predecessor, so the remembered mark is a std::optional that starts empty, which needs its header. The marker comes last, so its own mark is not checked for removal. That is just as well, because the marker itself is part of the map and may be drawn in a similar blue. The requirement of more than 10 pixels for the new mark stays as it is.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace qv::test::x11_snap_test {
 namespace {
@@ -49,6 +50,20 @@
             // 2 pixels off the marker at client (300, 190).
             {"marker", 100 + 302, 80 + 191, 14, 1100, 1960, "snap_x11_marker.png"},
         };
+        // How many pixels within 8 of a screen point have the colour.
+        const auto coloured = [](const plat::gfx::Bitmap& screen, int32_t cx, int32_t cy,
+                                 TColor colour) {
+            int n = 0;
+            for (int32_t y = cy - 8; y <= cy + 8; ++y)
+                for (int32_t x = cx - 8; x <= cx + 8; ++x)
+                    n += screen.pixel(x, y) == colour;
+            return n;
+        };
+        struct Mark {
+            int32_t x, y; // screen pixel
+            TColor colour;
+        };
+        std::optional<Mark> last; // the mark of the stop before
         for (const Stop& s : stops) {
             SCOPED_TRACE(s.name);
             ASSERT_TRUE(xdotool({"mousemove", std::to_string(s.sx), std::to_string(s.sy)}));
@@ -64,11 +79,13 @@
             const int32_t mx = 100 + h.sn.snapXi;
             const int32_t my = 80 + h.sn.snapYi;
             const TColor want = s.kind == 3 ? 0x0000FF : s.kind == 4 ? 0x0000A0 : 0xFF0000;
-            int found = 0;
-            for (int32_t y = my - 8; y <= my + 8; ++y)
-                for (int32_t x = mx - 8; x <= mx + 8; ++x)
-                    found += shot.pixel(x, y) == want;
-            EXPECT_GT(found, 10) << "mark pixels at " << mx << "," << my;
+            EXPECT_GT(coloured(shot, mx, my, want), 10) << "mark pixels at " << mx << "," << my;
+            // The mark the pointer came from is gone.
+            if (last) {
+                EXPECT_EQ(coloured(shot, last->x, last->y, last->colour), 0)
+                    << "old mark pixels at " << last->x << "," << last->y;
+            }
+            last = Mark{mx, my, want};
         }
         // The view control goes before the harness whose tool it holds.
         form.reset();
